Seen from above, the floating crate and the food tin are hard to tell from plain shapes. The crate has diagonal braces on its four side faces, but its lid and bottom have none. The tin ends in flat steel discs without any detail. Give the crate's lid and bottom matching braces, and make the tin's ends look like those of a real can, with something to pull on the lid.

In crate, the brace loop turns about Y in steps of 90 degrees and moves each box out along Z, so it can only reach the four side faces. No brace lands on the lid or the bottom. In foodCan, the steel body is one cylinder of radius 0.09 and height 0.19, and its ends are bare flat caps. The orange label wraps around the side, so it hardly helps when the tin is seen from above. A player on a raft probably looks down on debris much of the time, which makes these the faces that most need detail.

For the crate I add a second small loop over the two signs of Y. I could fold all six faces into the existing loop, but the lid and bottom need a different offset axis and a yaw instead of a roll, so a single loop would need a branch. The new box reuses diag and t with the same 0.03 thickness and the same 0.015 offset, so it sits on its face exactly as the side braces do. It runs after the side loop and before colorJitter(0), so it takes the same colour and jitter, and the side braces are still built first.

For the tin I put a duller disc and a steel rim on each end. The rim matters because a slightly different grey alone would still look like a flat cap. The pull ring and its tab go on the upper end only, in iron so that they stand out against the disc. The rim is a torus with ring radius 0.084 and tube radius 0.008, so it reaches 0.092 from the axis. That stays inside the label's 0.094, so the rims do not make the tin wider. The disc's radius of 0.078 slightly overlaps the inner side of the tube, which starts at 0.076, so no gap should show between them.

Two inputs show the difference. With side equal to 0 to 3, the present crate loop gives yaws of 0, 90, 180 and 270 and no box at the top. With y equal to 1, the new loop places a box centred at h + 0.015, which spans h to h + 0.03 and is turned 45 degrees across the lid. The tin's body now ends at 0.095 above the centre. Afterwards the upper disc ends at 0.098, the rim at 0.103 and the pull ring at 0.104, while the lower rim reaches -0.103.

The tin therefore becomes slightly taller, from 0.19 to about 0.207. Anything that sizes a collider or an icon from the mesh bounds would pick that up, and this still has to be checked, although the difference is small. The crate's frame beams probably stand further out than the new braces, so I expect its bounds to stay as they are. A test could pin down that the crate has woodDark-toned vertices at h + 0.03 near two opposite corners of the lid, and that the tin has iron-coloured vertices above its centre and none below.

@@ -55,11 +55,17 @@
             b.translate(p).box(size);
             b.pop();
         }
-    // One diagonal brace across each side face.
+    // One diagonal brace across each side face, then across the lid and the bottom,
+    // so the crate does not look like a plain block from above.
     const float diag = s * 1.36f;
     for (int side = 0; side < 4; ++side) {
         b.push();
         b.rotate({0, 90.0f * float(side), 0}).translate({0, 0, h + 0.015f}).rotate({0, 0, 45}).box({diag, t, 0.03f});
+        b.pop();
+    }
+    for (float y : {-1.0f, 1.0f}) {
+        b.push();
+        b.translate({0, y * (h + 0.015f), 0}).rotate({0, 45, 0}).box({diag, 0.03f, t});
         b.pop();
     }
     b.colorJitter(0);
@@ -192,6 +198,23 @@
 
 void foodCan(MeshBuilder& b) {
     b.color(steel).cylinder(0.09f, 0.19f, 10);
+    // Each end is a dull disc inside a raised rim, so it reads as a tin from above.
+    const Color dull{0.50f, 0.52f, 0.56f};
+    for (float y : {-0.095f, 0.095f}) {
+        b.push();
+        b.translate({0, y, 0});
+        b.color(dull).cylinder(0.078f, 0.006f, 10);
+        b.color(steel).torus(0.084f, 0.008f, 10, 4);
+        b.pop();
+    }
+    // The pull ring on the lid, and the tab that holds it.
+    b.color(iron);
+    b.push();
+    b.translate({0.028f, 0.1f, 0}).torus(0.026f, 0.004f, 8, 4);
+    b.pop();
+    b.push();
+    b.translate({-0.012f, 0.1f, 0}).box({0.04f, 0.008f, 0.016f});
+    b.pop();
     b.push();
     b.color({0.96f, 0.55f, 0.12f}).cylinder(0.094f, 0.12f, 10);
     b.pop();
